When the batches of an invoice item add up to exactly the invoice quantity, the batch can still be refused as exceeding it if the quantities have decimals. With 3.3 on the invoice and 1.1 in another batch, typing 2.2 is rejected, and the user cannot correct a value that is already right. An exact match should be accepted, while a real excess must still be refused.

The check on the batch total adds `outros`, the quantity in the item's other batches, to `esta`, the quantity of the row being posted, and refuses the row if the sum is greater than `QUANTIDADE_UND`. The rule itself is right: a total equal to the invoice quantity passes and anything above it does not. The trouble is that both operands are turned into `double` and compared with a bare `>`. Most decimal fractions have no exact binary form, so a sum that is equal on paper can land one representable step above the limit.

Take 3.3 on the invoice, 1.1 in the other batches and 2.2 in this row. The present comparison computes 1.1 + 2.2 as 3.3000000000000003, while the stored 3.3 is slightly below 3.3, so the row is refused with the message that the batch quantity is greater than the invoice quantity. With the tolerance, the difference is about 4e-16, far below 0.000001, and the row passes. With 100 on the invoice, 60 in the other batches and 45 here, the difference is 5, so the row is refused both before and after. Whole numbers of ordinary size add exactly, which is why the example of 100 in the existing comment does not reveal the problem.

I prefer a small tolerance on the difference to rounding both sides to the three decimals of the grid. The quantities have probably been converted to the stock unit by this point and may carry more decimals than the grid shows, so rounding to thousandths could hide an excess of several ten-thousandths. Doing the whole comparison in the database would give decimal arithmetic, but the item's quantity is held on the form and may not be stored yet. It would also mean restructuring the queries to solve what is only a comparison problem.

The value of the tolerance has to sit between two limits. It must exceed the floating-point error of the largest plausible quantities: just below one billion, neighbouring `double` values are about 0.00000012 apart, so 0.000001 still covers the error of one addition. It must also stay well under 0.001, the smallest step the grid displays, so that a user who types one thousandth too much is still stopped. The cost is that a true excess of up to about a millionth now passes, which I accept because it has no meaning as a stock quantity. The tolerance works in one direction only, so no total that passes today starts being refused.

The message and the column passed to `erro` stay as they are, and nothing changes for callers at the interface. A test should post 2.2 against 3.3 with 1.1 already stored and expect it to be accepted, then post 2.201 in the same setting and expect a refusal. The whole-number pair from the comment, 40 accepted and 45 refused, is worth pinning next to them so that the tolerance cannot grow unnoticed.

@@ -81,6 +81,19 @@
     {u"REFERENCIA", u"Pureza", false},
     {u"REFERENCIA2", u"Germinação", false},
 };
+
+// How far the batches may seem to pass the invoice's quantity before it counts as an excess. The
+// quantities are added as doubles, and decimals such as 1.1 and 2.2 have no exact binary form, so
+// an equal total can come out slightly above the limit. The value is larger than that error even
+// for quantities close to a billion, and far below 0.001, the smallest step the grid shows.
+constexpr double kFolgaQuantidade = 0.000001;
+
+// Whether the total of the batches is really above the quantity of the invoice, both in the stock
+// unit. Equal quantities are not an excess, whatever the addition left in the last digits.
+bool UltrapassaNota(double lotes, double nota)
+{
+    return lotes - nota > kFolgaQuantidade;
+}
 
 } // namespace
 
@@ -489,7 +502,11 @@
     // The row's own stored quantity was left out of the sum by its ID, so an edit is not counted
     // twice. With 100 on the invoice and 60 in the other batches, changing this one from 30 to 40
     // gives exactly 100 and passes, while 45 gives 105 and is refused.
-    if (outros.toFloat() + esta.toFloat() > ItemValor("QUANTIDADE_UND"))
+    // Decimals need the tolerance of UltrapassaNota: with 3.3 on the invoice and 1.1 in the other
+    // batches, 2.2 here completes the invoice and has to pass, although the sum of the doubles is
+    // a little above 3.3. A quantity of 2.201 is still refused.
+    const double lotes = outros.toFloat() + esta.toFloat();
+    if (UltrapassaNota(lotes, ItemValor("QUANTIDADE_UND")))
         erro(u"Quantidade do Lote não pode ser maior que a Quantidade da Nota !"_s, 4);
 }
 
